The blit benchmark times small fills only where consecutive rectangles need the same graphics state, which is the cheapest path. A slowdown in setting a new colour or a new clip between fills would not show in any figure. The 90-degree turn that images take on a rotated page is not timed either. Please add fill measurements where the colour changes with every rectangle and where the clip does, and a measurement of turning the 4,960 x 100 band. Each needs a memcpy peer in the same run. The existing benchmark names and workloads must stay comparable.

The fill case today issues 10,000 rectangles per iteration, each with ROP4 0xF0F0, no brush and no clip. Its own comment says that after the first rectangle every state is already the printer's. That is a useful number, but it is the best case: the figure mostly covers routing the ROP4, comparing against cached state and writing one small operator. Nothing in that loop forces the state to be set again.

Real pages are rarely that uniform, because neighbouring rectangles often differ in colour or arrive under different clips. If setting a brush source or putting a clip in force became slower, the present fill figure would barely move. I therefore want two further fill cases, one where the colour changes on every rectangle and one where the clip does, so that each cost can be read beside the cached case.

The band side has a similar gap. The header comment lists only the two-colour test for the 4,960 x 100 band, while images on a rotated page also go through RAS_RotateImage90. A turn reads along rows and writes along columns, so it is probably sensitive to cache behaviour, and a plain copy of the same bytes is a natural yardstick for it.

For the fills I prefer one shared loop to three copies of it. The loop that exists becomes RunBlitBenchFills, which takes two fill descriptions, one for the even rectangles and one for the odd ones, each with a clip and a ROP4. All three cases then pay the same loop overhead, so the difference between two figures comes from the blit core and not from how each case is written. Copying the loop would work too, but the copies could drift apart and quietly spoil the comparison.

The colour case alternates ROP4 0x0000 and 0xFFFF, which the blit core's header documents as black and white fills. I choose these over two solid brushes because they need no brush objects and no colour conversion set-up, so the case stays about the state change. kBlitBenchFills is 10,000, an even number, so the last rectangle of one iteration is white and the first of the next is black. The alternation therefore also holds across the iteration boundary.

The clip case needs more care. A clip that contains the whole rectangle could be recognised as having no effect, and the case would then measure a shortcut. I want each clip to cut its rectangle, and two fixed clips cannot do that for 10,000 different boxes. So the runner also takes the number of distinct boxes to cycle through, and the clip case passes 2, giving each box one clip of its own.

With a fill width of 20 and a height of 10, the even box is (0, 0)-(20, 10) and its clip is (0, 0)-(10, 10). The odd box is (20, 0)-(40, 10) and its clip is (30, 0)-(40, 10). Each clip keeps half of its box, and the two clips do not touch. Whether the core writes the clip to the stream or cuts the rectangle itself is its own choice, and the case times whichever it does. That still has to be checked in the core before anyone reads the number as the price of a clip operator.

The cached case has to keep its workload. For i = 201 the present expression gives the box (20, 10)-(40, 20). In the new loop boxes equals kBlitBenchFills, so at is also 201, and the named constants give column 1 and row 1 and hence the same box. For i = 9999 both forms give (3980, 490)-(4000, 500). The ROP4 is still 0xF0F0 and the clip is still null for even and odd rectangles alike, and BM_BlitSmallFills keeps its name and its millisecond unit. The only extra work is two remainders and one array index per fill, which should be small beside a call into the core.

Failure handling affects who owns what. The loop reports a failed fill with SkipWithError and returns at once. In the shared form that return goes back to the case and not out of it, so the clip case reaches its two EngDeleteClip calls after a failure as well as after a full run. The page lives inside the runner, so it is gone before the clips are deleted.

All three fill cases can share the existing peer, which copies 14 bytes per item. The colour and clip cases probably write more bytes than that per rectangle, so one could argue for larger peers. I would rather keep a common denominator: the three figures then divide directly into each other, and the ratio shows what a state change costs relative to a cached fill. A peer sized to a guessed operator length would look more exact than it is, so the comment says plainly that the peer covers one Rectangle operator only.

For the turn I call RAS_RotateImage90 directly instead of setting the page's rotation flag and going through the image blit. Through the blit, colour conversion and output would be mixed into the time and the turn would be hard to isolate. The source is a plain vector with a stride of 14,880 bytes, which is 4,960 pixels of 3 bytes. With 100 rows that makes 1,488,000 bytes.

The turned band has 4,960 rows of 100 pixels. Each of those rows is 300 bytes, already a multiple of the alignment of 4, so no padding is added and the output has exactly the size of the input. The band peer copies the same number of bytes, so it serves the turn as well as the two-colour test. The buffer is created before the loop and reused. Only the first turn should have to grow it, and that cost is spread over the whole run.

The header comment has to follow. It describes a single kind of fill, gives the band to the two-colour test alone, and tells the reader to divide items per second. The turn reports bytes per second and not items, and its shared peer is read in the same unit, so I state that for the band cases. I also say which cases share a peer, because the names alone no longer pair them one to one.

What should be pinned down is mostly that the new cases run without being skipped: the fill cases report a failed fill, and the turn reports any answer other than RAS_ROTATE_DONE. It is also worth checking that the colour case writes more bytes per rectangle than the cached one, because equal output would mean the alternation does not reach the state cache. I would set no timing threshold, since these figures depend on the machine and are meant to be read as ratios within one run.

@@ -1,9 +1,11 @@
 // Blits per second through the blit core on a record with its page open,
-// writing into a file: 10,000 small brush rectangles whose state the
-// graphics-state cache already holds, 64 x 64 24-bit image blits, and the
-// two-colour test over a 4,960 x 100 band. Each case has its peer in the
-// same run: copying the bytes the call writes or reads with memcpy. Divide a
-// case's items per second by its peer's for its figure.
+// writing into a file: 10,000 small rectangles whose state the graphics-state
+// cache already holds, as many whose colour or whose clip changes from each to
+// the next, and 64 x 64 24-bit image blits; and over a 4,960 x 100 band the
+// two-colour test and the turn by 90 degrees. Each case has its peer in the
+// same run, a memcpy; the three fill cases share one, and so do the two band
+// cases. Divide a case's items per second (bytes per second for the band
+// cases) by its peer's for its figure.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <winddi.h>
@@ -32,6 +34,9 @@
 
 constexpr const WCHAR* kBlitBenchPath = TEXT("C:\\Windows\\Temp\\blit_bench.bin");
 constexpr int kBlitBenchFills = 10000;
+constexpr int kBlitFillsPerRow = 200;
+constexpr LONG kBlitFillWidth = 20;
+constexpr LONG kBlitFillHeight = 10;
 constexpr LONG kBlitBenchTile = 64;
 constexpr LONG kBlitBandWidth = 4960;
 constexpr LONG kBlitBandRows = 100;
@@ -95,15 +100,27 @@
   return bitmap;
 }
 
-// Brush rectangles (ROP4 0xF0F0, no brush) of 20 x 10 pixels: after the
-// first, every state they set is already the printer's.
-void BM_BlitSmallFills(benchmark::State& state) {
+// How a rectangle of a fill case is drawn.
+struct BlitBenchFill {
+  CLIPOBJ* clip;  // null: none
+  ROP4 rop4;
+};
+
+// Runs a fill case on a page of its own: kBlitBenchFills rectangles an
+// iteration, the even ones drawn as fills[0] says and the odd ones as
+// fills[1], over the first `boxes` places of the page again and again.
+void RunBlitBenchFills(benchmark::State& state, const BlitBenchFill (&fills)[2], int boxes) {
   BlitBenchPage page;
   for (auto _ : state) {
     for (int i = 0; i < kBlitBenchFills; ++i) {
-      RECTL box{(i % 200) * 20, (i / 200) * 10, (i % 200) * 20 + 20, (i / 200) * 10 + 10};
-      if (!RAS_BitBltCore(page.Surface(), nullptr, nullptr, nullptr, nullptr, &box, &box, nullptr, nullptr, nullptr,
-                          nullptr, 0xF0F0)) {
+      const BlitBenchFill& fill = fills[i % 2];
+      const int at = i % boxes;
+      const LONG column = at % kBlitFillsPerRow;
+      const LONG row = at / kBlitFillsPerRow;
+      RECTL box{column * kBlitFillWidth, row * kBlitFillHeight, (column + 1) * kBlitFillWidth,
+                (row + 1) * kBlitFillHeight};
+      if (!RAS_BitBltCore(page.Surface(), nullptr, nullptr, fill.clip, nullptr, &box, &box, nullptr, nullptr, nullptr,
+                          nullptr, fill.rop4)) {
         state.SkipWithError("a fill failed");
         return;
       }
@@ -111,9 +128,37 @@
   }
   state.SetItemsProcessed(state.iterations() * kBlitBenchFills);
 }
+
+// Brush rectangles (ROP4 0xF0F0, no brush): after the first, every state they
+// set is already the printer's.
+void BM_BlitSmallFills(benchmark::State& state) {
+  const BlitBenchFill fills[2] = {{nullptr, 0xF0F0}, {nullptr, 0xF0F0}};
+  RunBlitBenchFills(state, fills, kBlitBenchFills);
+}
 BENCHMARK(BM_BlitSmallFills)->Unit(benchmark::kMillisecond);
 
-// The peer: copying the 14 bytes of one Rectangle operator as many times.
+// Black and white rectangles in turn: each needs another colour than the one
+// before it.
+void BM_BlitColorChangeFills(benchmark::State& state) {
+  const BlitBenchFill fills[2] = {{nullptr, 0x0000}, {nullptr, 0xFFFF}};
+  RunBlitBenchFills(state, fills, kBlitBenchFills);
+}
+BENCHMARK(BM_BlitColorChangeFills)->Unit(benchmark::kMillisecond);
+
+// Brush rectangles in two places in turn, each under a clip that keeps half of
+// it: each comes with another clip than the one before it.
+void BM_BlitClipChangeFills(benchmark::State& state) {
+  CLIPOBJ* even = pt::BuildRectClip(RECTL{0, 0, kBlitFillWidth / 2, kBlitFillHeight});
+  CLIPOBJ* odd = pt::BuildRectClip(RECTL{kBlitFillWidth + kBlitFillWidth / 2, 0, 2 * kBlitFillWidth, kBlitFillHeight});
+  const BlitBenchFill fills[2] = {{even, 0xF0F0}, {odd, 0xF0F0}};
+  RunBlitBenchFills(state, fills, 2);
+  EngDeleteClip(even);
+  EngDeleteClip(odd);
+}
+BENCHMARK(BM_BlitClipChangeFills)->Unit(benchmark::kMillisecond);
+
+// The peer of the three fill cases: copying the 14 bytes of one Rectangle
+// operator, without any state, as many times.
 void BM_BlitSmallFillsPeer(benchmark::State& state) {
   std::vector<BYTE> from(14, 0x5A);
   std::vector<BYTE> to(14 * static_cast<std::size_t>(kBlitBenchFills));
@@ -188,7 +233,8 @@
 }
 BENCHMARK(BM_BlitTwoColorBand)->Unit(benchmark::kMillisecond);
 
-// The peer: copying the band's bytes.
+// The peer of the two-colour test and of the turn below: copying the band's
+// bytes.
 void BM_BlitTwoColorBandPeer(benchmark::State& state) {
   std::vector<BYTE> from(static_cast<std::size_t>(kBlitBandWidth) * kBlitBandRows * 3, 0xFF);
   std::vector<BYTE> to(from.size());
@@ -200,4 +246,25 @@
 }
 BENCHMARK(BM_BlitTwoColorBandPeer)->Unit(benchmark::kMillisecond);
 
+// The band turned by 90 degrees, as images are on a rotated page, into one
+// buffer that every turn uses again. The turned rows of 300 bytes need no
+// padding, so as many bytes are written as read.
+void BM_BlitTurnBand(benchmark::State& state) {
+  const std::size_t stride = static_cast<std::size_t>(kBlitBandWidth) * 3;
+  std::vector<BYTE> band(stride * kBlitBandRows, 0x33);
+  RotateBuffer* buffer = RAS_CreateRotateBuffer();
+  BYTE* turned = nullptr;
+  for (auto _ : state) {
+    if (RAS_RotateImage90(buffer, kBlitBandWidth, kBlitBandRows, stride, 24, band.data(), 4, &turned) !=
+        RAS_ROTATE_DONE) {
+      state.SkipWithError("the band was not turned");
+      break;
+    }
+    benchmark::DoNotOptimize(turned);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(band.size()));
+  RAS_FreeRotateBuffer(buffer);
+}
+BENCHMARK(BM_BlitTurnBand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
